The preloader tests leave parts of its public interface unchecked. The result of `loadManifest` is thrown away, so a load that fails but returns true would pass. `loadMissing`, which loads a manifest's assets in one call, has no test, and neither does `parseCapacity` on its own. Please pin these down: the result for read and unread manifests, a manifest whose includes are unreadable, the voice-count text rules, and `loadMissing` loading at once, keeping existing sound buffers and working without a renderer or an audio system. The existing checks must stay.

The fixture's `load` helper captures stderr, calls `preloader.loadManifest(path)` and returns the captured text. The call is a bare statement, so its bool result is lost. The header gives that result a meaning: it is false when the file was not read as a manifest, which covers a refused include, an unreadable file and another root element. Every test that goes through `load` can therefore judge the messages and the queues, but not the answer that a caller would branch on.

Take the `missing.xml` case as an example. Under the present lines the test demands the text "ERROR: Could not load manifest file" followed by the path, and nothing more. If `loadManifest` printed that text and then returned true, the check would still pass. With the result kept and tested, the same input must also give false, so a mistake of that kind fails right beside the message check.

I keep the result in a fixture member, `wasRead`, which `load` sets on each call. Returning a pair from `load`, or giving it an output parameter, would also work, but the existing checks use the returned string directly inside `EXPECT_EQ` and `EXPECT_THAT`. A member leaves those expressions as they are, and a test that cares about the result asks for it in the following statement. The comment on `load` has to mention this, because the helper now has a side effect.

The order of reading matters with a member. `wasRead` describes the last load, so each check must stand directly after the load it belongs to. In the broken-manifest test, I therefore put one `EXPECT_FALSE(wasRead)` after the missing file, one after the file with the wrong root and one after the truncated file. A single check at the end would only cover the truncated one.

The opposite case needs pinning too. An empty manifest queues nothing, and one could confuse "nothing to do" with "not read". For `empty.xml` the printed text is empty and the result must be true, since the file was read. In the chain of eleven files, the refused include concerns `m10` alone. The top file was read, so its load must also give true although a warning is printed.

That leads to a related gap: what an unreadable include does to the manifest around it. The depth test shows that a manifest goes on to its own texture after a refused include, but there the refusal comes from the depth limit. I want the same shown for a missing file and for a file with the wrong root. The new manifest lists a texture `before`, then both bad includes, then a texture `after`.

For that input both error messages must appear, the texture names must be exactly `before` and `after`, and the result must be true. The wrong-root file lists a texture called `lost`, so if its contents were read in spite of the root, the name would turn up in the list. I also check that `s_manifestDepth` is zero again, because a failed include that kept its level would shorten the include chains of later loads.

`parseCapacity` is public and its header comment is precise: decimal digits after optional blanks and a plus sign, 0 when no digit follows, and 1 for a negative or overflowing number. Through a manifest, the 0 and the 1 probably end up as the same single voice, so a test that only looks at sound requests cannot tell them apart. Calling the function directly can, and a small table in the style of the other case tables is enough.

The rows follow the header closely. "010" must give 10, which rules out reading a leading zero as octal. "  +4" must give 4, which covers blanks and the sign together. "many", "+" and two blanks must each give 0, while "-3" and a number of 23 digits must each give 1. I leave out digits followed by other text, because the header does not say what they give, and a test should not fix behaviour that nobody has stated.

`loadMissing` is the larger omission. It is static, needs no loading screen, and promises to load the listed textures, retained, and then to make buffers for the sounds that have none. To show that it works at once and not in slices, I set `secondsPerLoad` to 1.0, which is far longer than the 1/30 s slice of an update. An `update()` would stop after the first texture, whereas `loadMissing` must log both `a.png retained` and `b.png retained`. I compare those entries without regard to order, since the header does not promise an order among textures.

The same test asks for `boom` with three voices and for `tick` without a count, and expects buffers of capacity 3 and 1. This shows that the requested capacities reach the audio system on this path as well, and not only that some buffer exists. The fixture's null audio system does no real decoding, so no sound files are needed for this.

For a sound that already has a buffer, I call `loadMissing` twice, first with three voices for `boom` and then with four, plus a new `tick`. The second call must leave the same buffer pointer with capacity 3 and must still make `tick`. I also count the buffers, because `createBuffer` keeps an earlier buffer of the same name until shutdown. A count of two therefore excludes a stray second `boom`. I do not add the matching case for an already loaded texture: the recording renderer gives null for names it was not told about, and what counts as a loaded texture on this path still has to be checked first.

The header also says that without a renderer or an audio system, that part is left out. Setting `audio` to null is a step that the fixture's own `TearDown` takes, and the texture must then still be loaded. For the other half I clear `renderer` and call `Renderer::releaseInstance()`. `TearDown` will call it again later, which is harmless because it only assigns null to the singleton's reference. `boom` must still get its buffer in that case.

Nothing in the preloader itself has to change, since the expectations come from its documented behaviour and from what the existing tests already establish. The opening comment of the test file should mention `loadMissing()`, because it describes the tests as two halves, queueing and updating, and this call does both. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * Reading a manifest queues textures and sounds and reports faults on stderr; update() then works
  * through the queues in time slices and moves the loading bar. The tests check the two halves
  * apart: first what gets queued, printed and cut off by the limits on includes, then how many
- * items one update takes and when the preloader is done. The manifest nesting depth is static, so
+ * items one update takes and when the preloader is done. Last come the tests of loadMissing(), which
+ * does both in one call and shows no loading screen. The manifest nesting depth is static, so
  * it outlives a single preloader and has to be back at zero after each load.
  */
 #include "game/flow/Preloader.h"
@@ -83,13 +84,13 @@
         return resources.writeFile(name, std::string("<") + root + ">" + children + "</" + root + ">");
     }
     static std::string object(const std::string& attributes) { return "<object " + attributes + "/>"; }
-    // What loadManifest printed.
+    // What loadManifest printed; what it returned is left in wasRead.
     std::string load(Preloader& preloader, const std::string& path)
     {
         ::testing::internal::CaptureStderr();
         // Google Test allows one stderr capture at a time, so each one is closed by the read that
         // follows before another load may start.
-        preloader.loadManifest(path);
+        wasRead = preloader.loadManifest(path);
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -97,6 +98,8 @@
     WeftTest::TestClock clock;
     SlowRenderer* renderer = nullptr;
     AudioSystem::Ptr audio;
+    // The result of the last load(): whether its file was read as a manifest.
+    bool wasRead = false;
 };
 
 TEST_F(PreloaderTest, ObjectRulesOfAManifest)
@@ -161,11 +164,31 @@
     }
 }
 
+TEST_F(PreloaderTest, VoiceCountTextsAreReadAsDecimalNumbers)
+{
+    struct Case
+    {
+        const char* text;
+        size_t capacity;
+    };
+    // Asked directly, since a manifest gives one voice for an unreadable count as well as for a
+    // negative one, while the function itself tells them apart as 0 and 1.
+    const Case cases[] = {
+        {"12", 12}, {"010", 10}, {"  7", 7}, {"+4", 4}, {"  +4", 4},
+        {"0", 0}, {"many", 0}, {"+", 0}, {"  ", 0},
+        {"-3", 1}, {"99999999999999999999999", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Preloader::parseCapacity(c.text), c.capacity) << "'" << c.text << "'";
+}
+
 TEST_F(PreloaderTest, ManifestWithNothingToLoadIsDoneAtOnce)
 {
     Preloader preloader("Default.png");
     EXPECT_TRUE(preloader.isDone());
     EXPECT_EQ(load(preloader, manifest("empty.xml", "")), "");
+    // The result tells that the file was read, not that it asked for anything.
+    EXPECT_TRUE(wasRead);
     // Neither child counts: the first is not an object element, and the sound is not marked as
     // required.
     EXPECT_EQ(
@@ -180,6 +203,7 @@
     Preloader preloader("Default.png");
     const std::string missing = resources.getPath() + "/missing.xml";
     EXPECT_THAT(load(preloader, missing), HasSubstr("ERROR: Could not load manifest file " + missing + "\n"));
+    EXPECT_FALSE(wasRead);
     const std::string wrongRoot =
         manifest("root.xml", object("class='Texture' name='a' required='true'"), "assets");
     // The file holds a valid required texture, yet the wrong root ends the load before it is read;
@@ -187,8 +211,10 @@
     EXPECT_EQ(load(preloader, wrongRoot), "ERROR: Manifest file " + wrongRoot +
                                               " has a root element named 'assets' rather than the required "
                                               "'manifest'. Aborting load.\n");
+    EXPECT_FALSE(wasRead);
     const std::string broken = resources.writeFile("broken.xml", "<manifest><object");
     EXPECT_THAT(load(preloader, broken), HasSubstr("ERROR: Could not load manifest file " + broken + "\n"));
+    EXPECT_FALSE(wasRead);
     EXPECT_TRUE(preloader.isDone());
     // Each failed load must still give its level back. A depth left behind would shorten the
     // include chains of later loads, even those of other preloaders.
@@ -217,6 +243,27 @@
     // Each include stands before its file's own texture, so the innermost list comes first.
     const std::vector<std::string> expected{"t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1", "t0"};
     EXPECT_EQ(preloader.getTextureNames(), expected);
+    // Only m10 was refused; the top file itself was read.
+    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(Preloader::s_manifestDepth, 0);
+}
+
+TEST_F(PreloaderTest, UnreadableIncludesLeaveTheRestOfTheManifest)
+{
+    const std::string missing = resources.getPath() + "/missing.xml";
+    const std::string wrongRoot =
+        manifest("root.xml", object("class='Texture' name='lost' required='true'"), "assets");
+    Preloader preloader("Default.png");
+    const std::string printed =
+        load(preloader, manifest("top.xml", object("class='Texture' name='before' required='true'") +
+                                                "<include>" + missing + "</include>" +
+                                                "<include>" + wrongRoot + "</include>" +
+                                                object("class='Texture' name='after' required='true'")));
+    EXPECT_THAT(printed, HasSubstr("ERROR: Could not load manifest file " + missing + "\n"));
+    EXPECT_THAT(printed, HasSubstr("ERROR: Manifest file " + wrongRoot + " has a root element named 'assets'"));
+    const std::vector<std::string> expected{"before", "after"};
+    EXPECT_EQ(preloader.getTextureNames(), expected);
+    EXPECT_TRUE(wasRead);
     EXPECT_EQ(Preloader::s_manifestDepth, 0);
 }
 
@@ -353,4 +400,54 @@
     EXPECT_TRUE(preloader.isDone());
 }
 
+TEST_F(PreloaderTest, LoadMissingLoadsTheWholeManifestAtOnce)
+{
+    // Each texture takes longer than the slice of an update, which would stop after the first.
+    renderer->secondsPerLoad = 1.0;
+    Preloader::loadMissing(
+        manifest("m.xml", object("class='Sound' name='boom' required='true' maxSimultaneous='3'") +
+                              object("class='Texture' name='a.png' required='true'") +
+                              object("class='Texture' name='b.png' required='true'") +
+                              object("class='Sound' name='tick' required='true'")));
+    EXPECT_THAT(renderer->loads, ::testing::UnorderedElementsAre("a.png retained", "b.png retained"));
+    ASSERT_NE(audio->findBuffer("boom"), nullptr);
+    EXPECT_EQ(audio->findBuffer("boom")->getCapacity(), 3u);
+    ASSERT_NE(audio->findBuffer("tick"), nullptr);
+    EXPECT_EQ(audio->findBuffer("tick")->getCapacity(), 1u);
+}
+
+TEST_F(PreloaderTest, LoadMissingKeepsTheBufferASoundAlreadyHas)
+{
+    Preloader::loadMissing(
+        manifest("three.xml", object("class='Sound' name='boom' required='true' maxSimultaneous='3'")));
+    AudioSystem::Buffer* const boom = audio->findBuffer("boom");
+    ASSERT_NE(boom, nullptr);
+    Preloader::loadMissing(
+        manifest("four.xml", object("class='Sound' name='boom' required='true' maxSimultaneous='4'") +
+                                 object("class='Sound' name='tick' required='true'")));
+    EXPECT_EQ(audio->findBuffer("boom"), boom);
+    EXPECT_EQ(boom->getCapacity(), 3u);
+    EXPECT_NE(audio->findBuffer("tick"), nullptr);
+    // A replaced buffer would stay in the list until shutdown and make it three.
+    EXPECT_EQ(audio->getBuffers().size(), 2u);
+}
+
+TEST_F(PreloaderTest, LoadMissingWithoutAnAudioSystemStillLoadsTextures)
+{
+    audio = nullptr;
+    Preloader::loadMissing(manifest("m.xml", object("class='Sound' name='boom' required='true'") +
+                                                 object("class='Texture' name='a.png' required='true'")));
+    EXPECT_EQ(renderer->loads, std::vector<std::string>{"a.png retained"});
+}
+
+TEST_F(PreloaderTest, LoadMissingWithoutARendererStillMakesBuffers)
+{
+    // TearDown releases the renderer again, which does nothing the second time.
+    renderer = nullptr;
+    Renderer::releaseInstance();
+    Preloader::loadMissing(manifest("m.xml", object("class='Texture' name='a.png' required='true'") +
+                                                 object("class='Sound' name='boom' required='true'")));
+    EXPECT_NE(audio->findBuffer("boom"), nullptr);
+}
+
 } // namespace
